`dump_bytes` and `local_to_storage` on `StorageGCP` give callers no way to say what type of content they upload, so JSON or image bytes can be stored under a misleading type. Let callers optionally pass `content_type` to both; calls without it must behave as today.

Both upload methods make a blob with `_create_blob` and then hand over the data with only the keyword arguments from `bounded()`, which are `timeout` and `retry`. The type recorded with the blob is therefore always the client library's choice. `upload_from_string` labels its data `text/plain` unless told otherwise, and `upload_from_filename` guesses from the name of the local file. A caller who knows better has no argument to say so, and anything that later serves the blob by its stored type gets the wrong answer.

I considered guessing the type from the storage path inside `dump_bytes`, but that would change what existing calls store, and a guess fails for names without an extension. An optional trailing `content_type` with a default of None leaves the decision to the caller and keeps every present positional call valid. Both library methods accept a `content_type` keyword, so one small helper can build the arguments for both: it starts from `bounded()`, which returns a new dictionary on each call, and adds the type to that dictionary. Nothing leaks into other requests this way.

Take `dump_bytes(b"{}", "gs://b/report.json")`. Today the library receives the bytes, `timeout` and `retry`, and the blob ends up as `text/plain`. That same call still sends exactly those arguments. With `content_type="application/json"` as well, the library receives that keyword too and stores that type. Likewise, `local_to_storage("out.tmp", "gs://b/a.png", "image/png")` is rejected today for its extra argument, and will upload the file as `image/png` and still return `"gs://b/a.png"`.

An empty string would be a meaningless type, so I treat it like None and leave the keyword out. A test should pin down three things for each method: a given type reaches the upload call, None and `""` send no `content_type` keyword at all, and `timeout` and `retry` are present in every case. The visible signatures grow by one optional parameter, so any check that compares them exactly with the base `Storage` class still has to be looked at.

@@ -39,6 +39,14 @@
     py::dict kw;
     kw["timeout"] = qm::g("REQUEST_TIMEOUT");
     kw["retry"] = qm::g("REQUEST_RETRY");
+    return kw;
+}
+
+// The keyword arguments of an upload: those of `bounded`, and the content type if the caller
+// names one. None or an empty text is left out, so the library picks the type itself.
+py::dict upload_options(py::handle content_type) {
+    py::dict kw = bounded();
+    if (truth(content_type)) kw["content_type"] = content_type;
     return kw;
 }
 
@@ -313,19 +321,21 @@
        "io.BytesIO");
     // Uses `_create_blob`, because `_get_blob` would return None for a name that isn't stored yet.
     // Uploading to an existing name replaces its content.
-    op("dump_bytes", {P("data").typed("bytes"), text("storage_path")},
+    op("dump_bytes",
+       {P("data").typed("bytes"), text("storage_path"), text("content_type").none()},
        [](qm::Args& a) -> py::object {
            py::object blob = a.self().attr("_create_blob")(a[2]);
-           blob.attr("upload_from_string")(a[1], **bounded());
+           blob.attr("upload_from_string")(a[1], **upload_options(a[3]));
            return py::none();
        },
        "None");
     op("storage_to_local", {text("storage_path"), P("local_path").ann(path_like)},
        storage_to_local, "str");
-    op("local_to_storage", {P("local_path").ann(path_like), text("storage_path")},
+    op("local_to_storage",
+       {P("local_path").ann(path_like), text("storage_path"), text("content_type").none()},
        [](qm::Args& a) -> py::object {
            py::object blob = a.self().attr("_create_blob")(a[2]);
-           blob.attr("upload_from_filename")(a[1], **bounded());
+           blob.attr("upload_from_filename")(a[1], **upload_options(a[3]));
            // Returns the storage path as the caller gave it.
            return a.get(2);
        },
